The list refresh tests check that an entry keeps its selection and random key only for a zip archive, and only under a plain refresh. The cut mark is not checked, and neither is an ordinary folder, a reload, a deleted file or a stopped listing. A merge that broke any of these would go unnoticed, although the user would lose marks on screen. Please cover a folder listed again after one file went and another came, for refresh and reload, and a stopped refresh that is started again. Also check the cut mark for archive entries, and the full list after a change reported during a listing.

The list thread builds new targets each time it lists a place, so whatever the user did to the old targets has to be carried over by the merge. The header of CListThread promises that entries still there keep their selection, cut mark and random key. These tests hold only part of that promise: the archive case compares m_selectNo and m_randomKey after a refresh and stops there. The cut mark lives in another field, m_flags, and is never looked at.

That gap has a concrete shape. In the archive test, "a.jpg" gets m_selectNo 0 and both entries have their own random key. If the merge forgot m_flags, the new "a.jpg" would still report 0, the new "A.jpg" would still report -1, and both keys would match, so the test would pass. With the cut mark set on "A.jpg" before the refresh, the same fault makes newUpper->IsCut() false and the test fails. I put the mark on "A.jpg" and not on "a.jpg" on purpose: each entry then carries a mark that the other lacks, so a mix-up between the two names shows in either direction.

The ordinary folder is the more common case, and it needs a test of its own. The names of folder items probably go through a different comparison from archive entries, whose names are case-sensitive, so a passing archive test says little about folders. The fixture already shows a folder with "a.jpg" and "b.jpg", which makes a good starting point without any new setup.

I want that folder to change in both directions before it is listed again. With "a.jpg" deleted and "c.jpg" written, the expected names are "b.jpg" and "c.jpg", in that order. Comparing the whole vector of names catches a deleted file that lingers, a new file that is missed and a duplicate, whereas looking up one name catches only one of these. The <vector> include and NamesOf from the support header are already at hand for this; only <filesystem> is new, for deleting the file.

The deletion also makes the position worth checking. "b.jpg" starts at index 1 and has to end at index 0. CTarget::TakeOver is documented to copy the old position, and CDoc::SetTargets is documented to renumber the list, so a stale 1 would mean that the renumbering did not happen. Setting m_selectNo to 0, m_randomKey to 7 and the cut mark on the old "b.jpg" gives each field a value that differs from its default of -1, -1 or unset, so a freshly built target cannot pass by accident. I also assert that the new target is a different object from the old one; otherwise the checks would only read back what the test itself wrote.

For "c.jpg" I check that it is neither selected nor cut. I leave its random key alone: the document supplies a seed for new targets under the random order, and whether a key is also given under name order is not something the test should fix. I also mark the target with SetCut directly and not with the document's SetCutTargets, because the latter puts the window into the clipboard chain, and a clipboard event in the middle of the test could then probably interfere with the mark.

A reload differs from a refresh in that it drops the images, but the header says that the selection, cut mark and random key survive either way. The scenario and the expected values are therefore identical, so I put them in one fixture method that takes the kind, with one short test per kind. A loop over both kinds inside a single test would be shorter, but its second round would start from the folder the first round had already altered, and a failure would not name its kind without extra tracing. Two tests each get a fresh fixture.

The stopped listing is the other gap. Stop is documented to keep the request open, so after Request and Stop no thread should be running, while IsRequested stays true. If "c.jpg" is then written and StartThread is called, the merged list has to be "a.jpg", "b.jpg", "c.jpg", and the request has to be closed. Writing the file after Stop matters: a result left over from the first listing would show only two names, so the test proves that a new listing ran.

I check IsRunning after Stop and do not check for a particular state value, because the documented promise is that Stop waits for the listing to end. The test calls Stop from ordinary code and not while answering a sent message, so the deferred form of the stop does not apply here.

The existing test for a change reported during a listing ends once "c.jpg" is found and no request remains. That would accept a list in which "c.jpg" had replaced the earlier files. Comparing the names with all three files closes that hole, and the existing checks with their message stay as they are.

Several tests now wait for a merge in the same way, so I move the PollUntil call over PollCompletion into a small fixture method and use it in the archive test as well. Its deadline is still the default of PollUntil, so the archive test waits exactly as before. The test for the change during a listing keeps its own loop, because it waits for a file name to appear and has its own limit of five seconds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
     CListThread& Thread() { return *m_doc.GetListThread(); }
 
+    // Polls as the view's tick does; true once a finished listing was merged.
+    bool WaitForMerge() { return fvt_test::PollUntil([this] { return m_doc.PollCompletion(); }); }
+
+    // Lists the folder again after "a.jpg" went and "c.jpg" came: "b.jpg"
+    // keeps the marks it had, the new file has none.
+    void CheckRelistedFolder(UINT8 kind)
+    {
+        const fvt::CTargetPtr old = FindByName(m_doc.GetTargets(), L"b.jpg");
+        ASSERT_TRUE(old);
+        old->m_selectNo = 0;
+        old->m_randomKey = 7;
+        old->SetCut(true);
+        ASSERT_TRUE(std::filesystem::remove(m_dir / L"shown\\a.jpg"));
+        m_dir.WriteFile(L"shown\\c.jpg", "x");
+        Thread().Request(kind);
+        ASSERT_TRUE(WaitForMerge());
+
+        const std::vector<std::wstring> names{L"b.jpg", L"c.jpg"};
+        ASSERT_EQ(NamesOf(m_doc.GetTargets()), names);
+        const fvt::CTargetPtr kept = m_doc.GetTargets()[0];
+        const fvt::CTargetPtr added = m_doc.GetTargets()[1];
+        ASSERT_NE(kept, old);
+        EXPECT_EQ(kept->m_selectNo, 0);
+        EXPECT_EQ(kept->m_randomKey, 7);
+        EXPECT_TRUE(kept->IsCut());
+        EXPECT_EQ(kept->m_listIndex, 0);
+        EXPECT_FALSE(added->IsSelected());
+        EXPECT_FALSE(added->IsCut());
+    }
+
     CListRegistry m_registry;
     fvt_test::CTempDir m_dir;
     std::wstring m_shown;
@@ -43,6 +74,19 @@
 };
 
 }  // namespace
+
+// A new listing brings new targets; what the user did to a file that is
+// still there must survive the merge.
+TEST_F(ListThreadRefreshTest, RefreshOfAFolderKeepsTheStateOfRemainingFiles)
+{
+    CheckRelistedFolder(CListThread::REFRESH);
+}
+
+// A reload gives up the images, not the user's marks.
+TEST_F(ListThreadRefreshTest, ReloadOfAFolderKeepsTheStateOfRemainingFiles)
+{
+    CheckRelistedFolder(CListThread::RELOAD);
+}
 
 // A change reported while a listing runs asks for a new one. When that
 // listing had already read the folder before the change, its result is
@@ -66,6 +110,26 @@
         std::chrono::seconds(5));
     EXPECT_TRUE(listed) << "the file added after the listing read the folder never appears";
     EXPECT_FALSE(Thread().IsRequested());
+    const std::vector<std::wstring> names{L"a.jpg", L"b.jpg", L"c.jpg"};
+    EXPECT_EQ(NamesOf(m_doc.GetTargets()), names);
+}
+
+// Stop ends the listing but keeps the request: the next start lists the
+// folder as it is by then.
+TEST_F(ListThreadRefreshTest, StoppedRefreshIsServedByTheNextStart)
+{
+    Thread().Request(CListThread::REFRESH);
+    ASSERT_EQ(Thread().GetState(), CListThread::RUNNING);
+    Thread().Stop();
+    EXPECT_FALSE(Thread().IsRunning());
+    EXPECT_TRUE(Thread().IsRequested());
+
+    m_dir.WriteFile(L"shown\\c.jpg", "x");
+    Thread().StartThread();
+    ASSERT_TRUE(WaitForMerge());
+    const std::vector<std::wstring> names{L"a.jpg", L"b.jpg", L"c.jpg"};
+    EXPECT_EQ(NamesOf(m_doc.GetTargets()), names);
+    EXPECT_FALSE(Thread().IsRequested());
 }
 
 // Entry names of a zip file are case-sensitive: "A.jpg" and "a.jpg" are two
@@ -86,11 +150,12 @@
     const fvt::CTargetPtr upper = FindByName(m_doc.GetTargets(), L"A.jpg");
     ASSERT_TRUE(lower && upper);
     lower->m_selectNo = 0;
+    upper->SetCut(true);
     const INT32 lowerKey = lower->m_randomKey;
     const INT32 upperKey = upper->m_randomKey;
 
     Thread().Request(CListThread::REFRESH);
-    ASSERT_TRUE(fvt_test::PollUntil([&] { return m_doc.PollCompletion(); }));
+    ASSERT_TRUE(WaitForMerge());
 
     const fvt::CTargetPtr newLower = FindByName(m_doc.GetTargets(), L"a.jpg");
     const fvt::CTargetPtr newUpper = FindByName(m_doc.GetTargets(), L"A.jpg");
@@ -98,6 +163,8 @@
     ASSERT_NE(newLower, lower);
     EXPECT_EQ(newLower->m_selectNo, 0);
     EXPECT_EQ(newUpper->m_selectNo, -1);
+    EXPECT_FALSE(newLower->IsCut());
+    EXPECT_TRUE(newUpper->IsCut());
     EXPECT_EQ(newLower->m_randomKey, lowerKey);
     EXPECT_EQ(newUpper->m_randomKey, upperKey);
 }
